The transport tests barely look at what the transport sends. Keep-alive pings are recognised only when they come first in a packet, the contents of a packet carrying several messages are judged by its length alone, echoed clocks are compared in their low 16 bits, and no test verifies the checksum of an outgoing packet. A packet that the other side would refuse could therefore pass. The tests should read outgoing channel packets the way a receiver does, and pin down their contents, order and addressee on both channels, including immediate flushes and flushes larger than a stream's initial size.

The fixture is careful about packets that come in and careless about packets that go out. For incoming traffic it computes an XXH32 check and can even damage it on purpose. For outgoing traffic, `pings_sent` looks at one byte, `s.bytes[6]`, and the arrival test walks the bytes with a local lambda. Neither compares the first four bytes of a sent packet with the checksum of its payload, so an incorrect outgoing check would go unnoticed here.

The offset in `pings_sent` also limits what it can count. A packet starts with four bytes of check, then the first message's 16-bit length at offset 4 and its 16-bit kind at offset 6. Reading byte 6 therefore identifies the first message and no other. A ping that shares a packet with something queued earlier is not counted.

`PhasesSendAndDispatchApart` produces exactly such a packet. Its comment says the packet holds the start word, the pong and the keep-alive ping, and the size check expects 4 + 6 + 12 + 12, which is 34 bytes. Byte 6 there should be 13, the value of `NETPLAY_MSG_START_WORD`, so `pings_sent` would answer 0 for a packet with a ping in it. Reading the packet message by message gives the kinds 13, 8 and 7 and a ping count of 1.

The length check in that test is weak for a related reason. A ping and a pong are both 12 bytes long, so two pongs, two pings or the right pair in the wrong order all give 34 bytes. The comment promises specific contents that the test does not verify. I want to check the three kinds and their values: 9 for the start word, 5 for the echoed ping, and the current clock for the keep-alive ping.

The lambda in the arrival test has a subtler gap. It builds the echo from two bytes only, so it sees the low 16 bits of an eight-byte field, and the test value 77 fits in one byte. If the ping carried 0x0102030405060708, the lambda would report 0x0708, which is 1800, whatever the other six bytes held. Decoding the whole message returns the full value, so I use that larger clock as the input and compare all 64 bits.

The natural cure is one reader in the fixture that treats a sent packet as its receiver would: verify the check, then decode messages until the payload is used up. I considered extending the existing lambda and moving it into the fixture, but it would remain a second hand-written parser of the message format. `netplay_msg_decode` is already the program's parser and reports failures explicitly. With it, a cut-short or malformed message in an outgoing packet becomes a test failure, whereas the lambda simply ends its loop.

The reader fills its own stream with `mem_stream_init` and `mem_stream_write`. `mem_stream_wrap` looks shorter, but its declaration does not say whether the wrapped bytes count as already written, and I do not want a helper to rest on a guess. The loop stops when nothing remains, so the decoder is not called on an empty stream. Any result other than `NETPLAY_DECODE_OK` adds a failure and leaves that packet, which avoids looping on bytes that are not consumed.

Each message is returned with the index of its packet, its channel, its kind and its first field. The existing counts concern channel 1 only, so the helper behind `pings_sent` keeps that restriction. Otherwise a ping sent on channel 0 would start to count, and the current expectation of nine pings would mean something slightly different. Messages on the connect route are skipped, since they are not transport packets.

With clocks available, the time-out test can say more than that there are nine pings. It advances in frames of 16 ms, and the interval of 2000 ms is exactly 125 such frames. Depending on whether the comparison includes equality, consecutive pings are therefore 2000 or 2016 ms apart, and I accept that range. The last ping's clock must equal `ninth_at`, because the clock does not move between the frame and the reading. That a ping carries the sender's clock is an inference from the pong handling, which subtracts an echo from the clock, but it is what gives the echo its meaning.

The pong test gains a count as well. Its rows leave `unanswered` at 0, which is probably also where a fresh record starts, so the silent stretch that follows should take the same nine pings before the time-out. Until now the test checks only that the time-out comes at some point within the loop, so an extra ping would not show.

In the arrival table I also check that what goes out on arrival consists of pongs alone and is addressed to the sender of the row. Today one packet with the right number of pongs passes even if another message travels with them. The pong timing test gets the complementary check that a pong is not itself answered with a pong, which would set two peers echoing each other.

Three behaviours deserve tests of their own. First, a message queued on each channel should produce one packet per channel, with flag 0 on channel 0 and flag 1 on channel 1. Feeding those bytes back through `net_recv` should leave the payload, which is the packet size less 4, in the matching inbound stream. This closes the loop between the sending and receiving sides without relying only on the test's own checksum computation. The flag for channel 0 follows from channel 0 being the unreliable one.

Second, `net_conn_flush` is declared as sending the queue at once, ahead of the send phase. The test should see the start word right after the call and still just one packet after the next send phase. Third, a flush can outgrow `NET_STREAM_BYTES`, which is 1024. With 200 pings of 12 bytes the payload is 2400 bytes, so the streams have to grow, and the messages should still go out in one packet in the order they were queued. A wrong copy during growth would show up as a bad check, a decode failure or a value out of order.

Production code stays as it is. The present assertions about counts, sizes, routes and timing remain, with their inputs read more completely. The one changed input is the ping clock in the arrival test, whose rows otherwise keep their expected counts. The cost is that `pings_sent` decodes the sent packets again on every frame of the time-out loop, but at most nine small packets exist there, so I see no need to keep a running count.

@@ -1,5 +1,6 @@
 // The peer transport on a fake clock: checked packets, the phases of a poll, registration,
-// keep-alive pings and their time-out, the pong's round trip and the closing of a record.
+// keep-alive pings and their time-out, the pong's round trip and the closing of a record. What is
+// sent is read back as its receiver reads it: the check first, then message by message.
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
@@ -15,6 +16,14 @@
 using netplay_test::encode_and_free;
 
 using netplay_test::sent;
+
+// A message read back from a packet sent on one of the channel routes.
+struct sent_message_t {
+    size_t packet;  // the packet's index in sent()
+    uint32_t channel;
+    uint16_t kind;
+    uint64_t value;  // the message's first field
+};
 
 struct transport_fixture : netplay_test::context_fixture {
     net_endpoint_t* endpoint = nullptr;
@@ -34,12 +43,48 @@
         p.insert(p.end(), payload.begin(), payload.end());
         return p;
     }
-    size_t pings_sent() {
-        size_t n = 0;
-        for (const auto& s : sent())
-            if (s.route == NETPLAY_ROUTE_CHANNEL_1 && s.bytes.size() >= 8 && s.bytes[6] == NETPLAY_MSG_PING) ++n;
-        return n;
-    }
+    // The messages of the channel packets sent from packet `from` on, in order. A packet that its
+    // receiver would not take whole (a wrong check, a message that does not decode) fails the test.
+    std::vector<sent_message_t> messages_sent(size_t from = 0) {
+        std::vector<sent_message_t> messages;
+        for (size_t i = from; i < sent().size(); ++i) {
+            const netplay_test::sent_t& s = sent()[i];
+            if (s.route != NETPLAY_ROUTE_CHANNEL_0 && s.route != NETPLAY_ROUTE_CHANNEL_1) continue;
+            const uint32_t channel = s.route == NETPLAY_ROUTE_CHANNEL_1 ? 1 : 0;
+            if (s.bytes.size() < 4) {
+                ADD_FAILURE() << "packet " << i << " is shorter than its check";
+                continue;
+            }
+            const uint8_t* payload = s.bytes.data() + 4;
+            const size_t length = s.bytes.size() - 4;
+            uint32_t check = 0;
+            for (int b = 0; b < 4; ++b) check |= uint32_t(s.bytes[b]) << (8 * b);
+            EXPECT_EQ(check, XXH32(payload, length, 0)) << "the check of packet " << i;
+            mem_stream_t stream;
+            mem_stream_init(&stream, s.bytes.size(), MEM_STREAM_NATIVE);
+            mem_stream_write(&stream, payload, length);
+            while (mem_stream_remaining(&stream) > 0) {
+                netplay_msg_t* message = nullptr;
+                const netplay_decode_t result = netplay_msg_decode(&stream, &message);
+                if (result != NETPLAY_DECODE_OK || !message) {
+                    ADD_FAILURE() << "packet " << i << " does not decode: " << int32_t(result);
+                    break;
+                }
+                messages.push_back({i, channel, message->kind, message->field[0]});
+                netplay_msg_free(message);
+            }
+            mem_stream_release(&stream);
+        }
+        return messages;
+    }
+    // The first fields of the messages of a kind sent on channel 1 from packet `from` on.
+    std::vector<uint64_t> values_on_channel_1(uint16_t kind, size_t from = 0) {
+        std::vector<uint64_t> values;
+        for (const sent_message_t& m : messages_sent(from))
+            if (m.channel == 1 && m.kind == kind) values.push_back(m.value);
+        return values;
+    }
+    size_t pings_sent() { return values_on_channel_1(NETPLAY_MSG_PING).size(); }
 };
 
 TEST_F(transport_fixture, RegistrationOpensTheRecordAndRefusesAnEqualKey) {
@@ -92,7 +137,60 @@
     EXPECT_EQ(sent()[0].route, NETPLAY_ROUTE_CHANNEL_1);
     EXPECT_EQ(sent()[0].flag, 1u);
     EXPECT_EQ(sent()[0].bytes.size(), 4u + 6 + 12 + 12);
+    const std::vector<sent_message_t> messages = messages_sent();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].kind, NETPLAY_MSG_START_WORD);
+    EXPECT_EQ(messages[0].value, 9u);
+    EXPECT_EQ(messages[1].kind, NETPLAY_MSG_PONG);
+    EXPECT_EQ(messages[1].value, 5u);  // the clock of the ping it answers
+    EXPECT_EQ(messages[2].kind, NETPLAY_MSG_PING);
+    EXPECT_EQ(messages[2].value, now);
     EXPECT_EQ(mem_stream_size(&peer()->in[1]), payload.size());  // not dispatched in the send phase
+}
+
+// What goes out on a channel is a packet that the same channel of the other side takes whole.
+TEST_F(transport_fixture, EachChannelSendsAPacketItsReceiverTakes) {
+    net_conn_queue(record, netplay_msg_create(NETPLAY_MSG_PING, {5}), 0);
+    net_conn_queue(record, netplay_msg_create(NETPLAY_MSG_START_WORD, {9}), 1);
+    net_transport_poll(ctx.transport, NET_PHASE_SEND, net_clock_ms());
+    ASSERT_EQ(sent().size(), 2u);
+    const std::vector<sent_message_t> messages = messages_sent();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].channel, messages[1].channel);
+    for (const sent_message_t& m : messages) {
+        EXPECT_EQ(m.kind, m.channel ? NETPLAY_MSG_START_WORD : NETPLAY_MSG_PING);
+        EXPECT_EQ(m.value, m.channel ? 9u : 5u);
+        const netplay_test::sent_t& s = sent()[m.packet];
+        EXPECT_EQ(s.peer, "peer-a");
+        EXPECT_EQ(s.flag, m.channel);  // only channel 1 is reliable
+        net_recv(endpoint, "peer-a", s.bytes.data(), s.bytes.size(), m.channel);
+        ASSERT_NE(peer(), nullptr);
+        EXPECT_EQ(mem_stream_size(&peer()->in[m.channel]), s.bytes.size() - 4);
+    }
+    EXPECT_EQ(record->state, NET_CONN_OPEN);
+}
+
+// A flush sends at once what the record queued, and the send phase does not send it again.
+TEST_F(transport_fixture, AFlushGoesAheadOfTheSendPhaseOnce) {
+    net_conn_queue(record, netplay_msg_create(NETPLAY_MSG_START_WORD, {9}), 1);
+    EXPECT_TRUE(sent().empty());
+    net_conn_flush(record);
+    EXPECT_EQ(values_on_channel_1(NETPLAY_MSG_START_WORD), std::vector<uint64_t>{9});
+    net_transport_poll(ctx.transport, NET_PHASE_SEND, net_clock_ms());
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+// Messages that outgrow a stream's first size still go out as one packet, in the order queued.
+TEST_F(transport_fixture, ALongFlushIsOnePacketInOrder) {
+    std::vector<uint64_t> queued;
+    for (uint64_t n = 0; n < 200; ++n) {
+        net_conn_queue(record, netplay_msg_create(NETPLAY_MSG_PING, {n}), 1);
+        queued.push_back(n);
+    }
+    net_transport_poll(ctx.transport, NET_PHASE_SEND, net_clock_ms());
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_GT(sent()[0].bytes.size(), size_t(2 * NET_STREAM_BYTES));
+    EXPECT_EQ(values_on_channel_1(NETPLAY_MSG_PING), queued);
 }
 
 TEST_F(transport_fixture, ASilentPeerTimesOutAfterNinePings) {
@@ -106,6 +204,14 @@
     EXPECT_EQ(record->failure, NET_FAIL_TIMEOUT);
     EXPECT_GT(net_clock_ms(), ninth_at + 2000);
     EXPECT_LT(net_clock_ms(), ninth_at + 2100);
+    // Each ping carries the clock it went out at, one interval (to the frame) after the last.
+    const std::vector<uint64_t> clocks = values_on_channel_1(NETPLAY_MSG_PING);
+    ASSERT_EQ(clocks.size(), 9u);
+    for (size_t i = 1; i < clocks.size(); ++i) {
+        EXPECT_GE(clocks[i], clocks[i - 1] + NET_PING_INTERVAL_MS) << "ping " << i;
+        EXPECT_LE(clocks[i], clocks[i - 1] + NET_PING_INTERVAL_MS + 16) << "ping " << i;
+    }
+    EXPECT_EQ(clocks.back(), ninth_at);
 }
 
 TEST_F(transport_fixture, PongsRecordRoundTripsAndCannotHoldOffTheTimeOut) {
@@ -131,6 +237,7 @@
     EXPECT_EQ(record->rtt_max, 132u);
     // Pongs that answer nothing do not keep a silent peer alive.
     for (int ms = 0; ms < 25000 && record->state == NET_CONN_OPEN; ms += 16) frame();
+    EXPECT_EQ(pings_sent(), 9u);  // as many as a peer that never answered gets
     EXPECT_EQ(record->failure, NET_FAIL_TIMEOUT);
 }
 
@@ -156,24 +263,14 @@
 TEST_F(transport_fixture, PingsAreAnsweredOnArrivalOnlyFromAnOpenChannelAndWhole) {
     ctx.endpoint = endpoint;
     frame();  // the receive phase names the peers answered on arrival
-    const std::vector<uint8_t> ping = encode_and_free(netplay_msg_create(NETPLAY_MSG_PING, {77}));
+    const uint64_t peer_clock = 0x0102030405060708;  // every byte of it must come back
+    const std::vector<uint8_t> ping = encode_and_free(netplay_msg_create(NETPLAY_MSG_PING, {peer_clock}));
     const std::vector<uint8_t> word = encode_and_free(netplay_msg_create(NETPLAY_MSG_START_WORD, {9}));
     const std::vector<uint8_t> short_ping = {8, 0, NETPLAY_MSG_PING, 0, 1, 2, 3, 4};
     const auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> out;
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
-    };
-    // The echoes of the pongs in the packets sent from `from` on.
-    const auto pongs_sent = [](size_t from) {
-        std::vector<uint64_t> echoes;
-        for (size_t i = from; i < sent().size(); ++i) {
-            const auto& b = sent()[i].bytes;
-            if (sent()[i].route != NETPLAY_ROUTE_CHANNEL_1) continue;
-            for (size_t at = 4; at + 12 <= b.size() && b[at] >= 4; at += b[at] | b[at + 1] << 8)
-                if (b[at + 2] == NETPLAY_MSG_PONG && b[at] == 12) echoes.push_back(b[at + 4] | uint64_t(b[at + 5]) << 8);
-        }
-        return echoes;
     };
     struct row_t {
         const char* what;
@@ -198,15 +295,17 @@
         const size_t before = sent().size();
         const std::vector<uint8_t> p = packet(row.payload, row.damaged);
         (row.channel ? netplay_route_channel_1 : netplay_route_channel_0)(row.sender, p.data(), uint32_t(p.size()));
-        const std::vector<uint64_t> at_once = pongs_sent(before);
+        const std::vector<uint64_t> at_once = values_on_channel_1(NETPLAY_MSG_PONG, before);
         EXPECT_EQ(at_once.size(), row.at_once) << row.what;
-        for (uint64_t echo : at_once) EXPECT_EQ(echo, 77u) << row.what;
+        EXPECT_EQ(messages_sent(before).size(), row.at_once) << row.what << ": pongs and nothing else";
+        for (uint64_t echo : at_once) EXPECT_EQ(echo, peer_clock) << row.what;
         if (row.at_once) {
             EXPECT_EQ(sent().size(), before + 1) << row.what << ": one packet of pongs";
         }
         const size_t after_arrival = sent().size();
+        for (size_t i = before; i < after_arrival; ++i) EXPECT_EQ(sent()[i].peer, row.sender) << row.what;
         frame();
-        EXPECT_EQ(pongs_sent(after_arrival).size(), row.later) << row.what;
+        EXPECT_EQ(values_on_channel_1(NETPLAY_MSG_PONG, after_arrival).size(), row.later) << row.what;
         EXPECT_EQ(ctx.selection.remote_word, row.word) << row.what;
         EXPECT_EQ(record->failure, row.failure) << row.what;
     }
@@ -221,6 +320,7 @@
     const std::vector<uint8_t> p = packet(encode_and_free(netplay_msg_create(NETPLAY_MSG_PONG, {echo})));
     netplay_route_channel_1("peer-a", p.data(), uint32_t(p.size()));
     frame(12);
+    EXPECT_TRUE(values_on_channel_1(NETPLAY_MSG_PONG).empty());  // a pong is not answered in turn
     EXPECT_EQ(record->rtt_last, 7u);
     EXPECT_EQ(record->unanswered, 0u);
 }
